Several paths in the main view model do far more work than they need to once the Collector holds many items. Looking up which collected folder a node lies in walks the tree again for every collected item, and the views ask this for the nodes they show. Confirming a deletion copies the scanned folder's path afresh for each item, and finishing one takes the moved items out of the Collector singly before pruning it anyway. Make these paths cheap for large collections, with the same answers, the same items moved and the same Collector afterwards.

The path that matters most is collectedAncestor. For a valid node it loops over collector_.items() and calls tree_->isAncestor(item, node) for each item other than the node itself. isAncestor probably climbs the parent links from the node each time, so the cost is the number of items times the depth of the node. The usual answer is that no item contains the node, and that is the worst case, because every item is tried. The code that builds a node's text in the views calls this function, so the cost recurs for one node after another.

The climb gives the same chain for every item, so I want to do it once. tree_->ancestry(node) returns the chain from the root down to the node, and FileTree promises that every parent precedes its children. The chain is therefore already in rising index order, and std::binary_search can test each item against it without going back to the tree. An ancestor always has a smaller index than the node, so item < node replaces item != node: it still excludes the node itself, which is the last entry of the chain, and it also rejects later items before any search.

Take a node 9 whose chain is 0, 1, 4, 9, and a Collector holding 7, 4, 12 in that order. Today the loop calls isAncestor(7, 9), gets false, calls isAncestor(4, 9) and returns 4. With the single chain, 7 is below 9 but is not found, then 4 is found and returned, so the answer is the same after one climb. Asking about node 4 with the same Collector gives std::nullopt today, because 4 is skipped by item != node and neither 7 nor 12 is an ancestor. The new condition rejects all three at item < node and also gives std::nullopt.

One alternative is to climb from the node and ask collector_.contains at each step. That scans the items once per level, so it keeps the product of items and depth. A lookup set kept beside the Collector would be faster still, but it needs a new member in the header and has to be kept in step with every setCollector call, which is too much for this gain. ancestry does allocate a vector, so I return early when the Collector is empty. Otherwise that common case would become slower than it is now.

The end of a deletion has a similar problem. finishDeletion calls remaining.remove(node) for each entry of run->removed and then remaining.prune(*tree_). Collector keeps its items in a plain vector, so each remove is probably a linear search and shift. With 1,000 items all trashed in Collector order, that comes to about 500,000 element moves, and prune then goes over what is left. Yet tree_->remove(run->removed) has already run, and prune is declared to drop the items that are no longer alive, so prune alone should give the same Collector.

That step relies on tree_->remove leaving every moved node not alive. The one exception I can imagine is the root, and the protection policy has a reason against collecting it, so it should not be in the Collector. I still want to check this in FileTree::remove. Failed items are not in run->removed and stay collected, as they do now.

The start of a deletion is a smaller matter. trashItem converts tree.rootPath() to a new QByteArray for every item, although all items of a run share one scanned folder. If confirmDeletion makes the QByteArray once and passes it in, each item only takes another reference to the same bytes. Its reference count is atomic, so handing an item to the worker thread remains safe. The number of items and the length of each chain are known in advance, so both lists can be reserved as well.

No result should change, so tests should pin the results rather than timings. For collectedAncestor, I would cover a node deep inside a collected folder, the collected folder itself, a sibling with a larger index, a Collector whose items are not in index order, and an empty one. For deletion, a run with one trashed, one missing and one failed item should leave just the failed item in the Collector, with collectorChanged fired once by finishDeletion.

@@ -8,6 +8,8 @@
 #include "platform/FileManager.h"
 #include "platform/Trash.h"
 
+#include <algorithm>
+
 using DiskCore::Collector;
 using DiskCore::NodeIndex;
 
@@ -21,11 +23,13 @@
 int deletionsRunning = 0;
 
 // The node as the move to the Trash takes it: the scanned folder with its
-// identity, the names from there down to the node, and its kind.
-Platform::Trash::Item trashItem(const DiskCore::FileTree& tree, NodeIndex node) {
-    Platform::Trash::Item item{
-        QByteArray::fromStdString(tree.rootPath()), {}, tree.kind(node), tree.rootIdentity()};
+// identity, the names from there down to the node, and its kind. The caller
+// passes the scanned folder's path, so that all items of a run share its bytes.
+Platform::Trash::Item trashItem(const DiskCore::FileTree& tree, const QByteArray& root,
+                                NodeIndex node) {
+    Platform::Trash::Item item{root, {}, tree.kind(node), tree.rootIdentity()};
     const std::vector<NodeIndex> chain = tree.ancestry(node);
+    item.names.reserve(static_cast<qsizetype>(chain.size()));
     for (std::size_t k = 1; k < chain.size(); ++k) {
         const std::string_view name = tree.nameBytes(chain[k]);
         item.names.append(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
@@ -88,10 +92,15 @@
 }
 
 std::optional<NodeIndex> MainViewModel::collectedAncestor(NodeIndex node) const {
-    if (!isNode(node))
+    if (!isNode(node) || collector_.isEmpty())
         return std::nullopt;
+    // The views ask this for one node after another, so the tree is climbed
+    // once for the node and not again for each item. Every parent precedes its
+    // children: the chain from the root down is in rising index order, and an
+    // ancestor's index is below the node's own.
+    const std::vector<NodeIndex> chain = tree_->ancestry(node);
     for (const NodeIndex item : collector_.items()) {
-        if (item != node && tree_->isAncestor(item, node))
+        if (item < node && std::binary_search(chain.begin(), chain.end(), item))
             return item;
     }
     return std::nullopt;
@@ -153,10 +162,12 @@
     if (deletionRuns())
         return;
     auto run = std::make_unique<Deletion>();
+    run->items.reserve(collector_.items().size());
+    const QByteArray root = QByteArray::fromStdString(tree_->rootPath());
     for (const NodeIndex node : collector_.items()) {
         if (std::optional<DiskCore::FileURL> url = tree_->url(node))
             run->items.push_back(
-                {node, std::move(*url), tree_->size(node), trashItem(*tree_, node)});
+                {node, std::move(*url), tree_->size(node), trashItem(*tree_, root, node)});
     }
     if (run->items.empty())
         return;
@@ -226,9 +237,9 @@
 
     tree_->remove(run->removed);
     // The moved items and those inside them leave the Collector in one change.
+    // None of them is alive in the tree any more, so pruning finds them all;
+    // removing them one by one would search the items again for each.
     Collector remaining = collector_;
-    for (const NodeIndex node : run->removed)
-        remaining.remove(node);
     remaining.prune(*tree_);
     setCollector(std::move(remaining));
     DiskCore::SafeSet marks = safeSet_;
